The manifest tests check most limits from the refused side only. If the reader began turning away a side of 4096 pixels or a label of 64 characters, the table of bad lines would still pass. Empty fields for width, shape and colour are not tried, and neither are text without entries or pictures too thin for their outline. Some reading tests also use a looked-up entry without checking that it was found, so a missing one would crash the test program. Cover these edge cases, and make such a missing entry fail as an ordinary test failure.

The manifest format has fixed limits: a side runs from 1 to 4096, a label has at most 64 characters, and a label holds printable ASCII. The comment over the table of bad lines speaks of values just outside these limits, such as 0, 4097 and a label of 65 characters. That side is well covered. What is missing is the other side of the same boundary, where a value must be accepted.

The gap matters because an off-by-one error in the strict direction is invisible to a table of refusals. Suppose the reader compared a side with 4096 using "greater or equal" instead of "greater". A line with 4097 is still refused with the same message, so its row passes. A legitimate picture 4096 pixels wide would then lose its line, and the game would show the magenta square in its place.

I therefore want one test that parses values lying exactly on the limits and expects no log line at all. I build the sizes and the label from `AssetManifest::kMaxSide` and `AssetManifest::kMaxLabelLength` instead of writing 4096 and 64. The rows of refused values keep their literal numbers, so the two sides together still notice when a constant changes without the messages and the table.

As a concrete input, take `large.png` with both sides 4096. With a reader that wrongly refuses 4096, the table still passes in full. In the new test the same reader logs a complaint and leaves the entry out, so both the check for an empty log and the check on the number of entries fail. With the correct reader all five lines are kept and the sides read back as 4096.

The same test takes in two smaller limits. The tilde is the last printable ASCII character, so a label that ends in it must survive, while 0x7F directly after it must be refused. A colour with alpha 0 is also valid. I use `#11223300` for it, because its colour channels are not zero and the entry holds straight alpha. If the reader premultiplied the value or dropped invisible colours, the comparison would show it.

Empty fields are the next case. Two tabs in a row keep an empty column, which the drawing test already relies on for a label. An empty width, shape or colour is therefore not a missing column but a bad value, and I expect the usual message with nothing between the quotes. For the line `a.png`, empty width, height 10, the reason is `width "" is not a whole number from 1 to 4096`.

For the empty colour I put a label after the field instead of ending the line with a tab. This way the row tests only the empty value and does not depend on how a trailing tab is counted. I also add a picture whose colour is a bare dash, since the dash belongs to non-pictures, and a sound whose height is 10 while its width is 0. The existing sound row has the extra size in the width, so a check that forgot the height would pass today.

These cases fit the existing table better than separate tests. Each row has one fault and one expected reason, and the parameterised test surrounding it already places the line between two good ones. I keep the row with the escape character at the end, because the comment refers to it as the last row. The comment itself gains a sentence on empty fields and one on 0x7F, so a reader knows why these rows are there.

Text without any entries deserves a test of its own. A missing manifest gives an empty result and a log line, which the neighbouring test pins down. A manifest that is present but holds nothing, or just blank lines, a comment or a byte order mark, should give an empty result and stay silent. Placing the two tests side by side makes that difference clear.

The second weakness lies in the tests themselves. `manifest.find` returns null for a name without a line, and the checks on `glass.png` and `Cut_Nail_1.png` go straight through the returned pointer. The number of entries is compared first, but a count of 4 does not prove that these names are among them. If a name were read wrongly, the count could still be right and the lookup would give null.

With `glass.png` stored under a slightly different name, the present line reads `colour` through a null pointer, which most likely ends the whole test process and hides every later result. With an `ASSERT_NE` in front, the test stops with a failure that points at the lookup, and the remaining tests run. The sound entry a few lines earlier is already handled like this, so I follow the same pattern.

In the drawing test three names are looked up, and `lid` is used directly on the next line. I check all three names in a short loop before the first use instead of scattering assertions among the checks on labels and drawings. The name is streamed into the message, so the failure tells which lookup missed. The limits test uses the same loop for its five names.

The last case is drawing. The manifest allows a side of 1, while the outline is two pixels wide, so on such a picture there is no room left for fill. I draw every picture shape at 1 by 1, 1 by 40 and 40 by 1, and check the size of the result, because layout depends on it. I leave the exact colour open, since how outline and softening share a single pixel is not promised. A rectangle must still leave some alpha there, and the shape `None` must leave none.

I considered drawing at 4096 by 4096 as well, but that is 64 MiB of pixels for one picture, a high price for a check on the size alone. The reading test covers the upper limit without allocating an image. Nothing here asks for a change in the engine: the expectations follow from the documented format and from the messages the table already holds. One point I still have to confirm by running the tests is that an empty field is quoted in the message exactly like any other bad value.

@@ -115,8 +115,12 @@
     EXPECT_FALSE(sound->isPicture());
     // Eight digits carry their own alpha, here 0x30. With six digits, as in the entry above, alpha
     // is 255.
-    EXPECT_EQ(manifest.find("glass.png")->colour, (Color4B{0xB3, 0xE5, 0xFC, 0x30}));
-    EXPECT_EQ(manifest.find("Cut_Nail_1.png")->label, "");
+    const ManifestEntry* glass = manifest.find("glass.png");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->colour, (Color4B{0xB3, 0xE5, 0xFC, 0x30}));
+    const ManifestEntry* nail = manifest.find("Cut_Nail_1.png");
+    ASSERT_NE(nail, nullptr);
+    EXPECT_EQ(nail->label, "");
     EXPECT_EQ(manifest.find("X-Ray With Shadow.png"), nullptr);  // names are exact
     EXPECT_TRUE(xray->drawing.empty());
 }
@@ -132,6 +136,11 @@
 
     EXPECT_TRUE(logLines().empty());
     ASSERT_EQ(manifest.size(), 3u);
+    // The count alone does not prove that the names were read correctly, and find gives null for a
+    // name it does not know.
+    for (const char* name : {"lid.png", "face.png", "plain.png"}) {
+        ASSERT_NE(manifest.find(name), nullptr) << name;
+    }
     const ManifestEntry* lid = manifest.find("lid.png");
     EXPECT_EQ(lid->label, "");
     // The part before the question mark is the file; the rest is split at & into names and values.
@@ -174,8 +183,10 @@
 // Rows cover the number of columns, the drawing, the name, the size, the colour, the shape and the
 // label. Drawing files must stay inside the art folder, so "..", "." and absolute paths are
 // refused. Sizes are refused at 0 and 4097, just outside the range, and 99999999999 must not wrap
-// round to something valid. The longest label has 65 characters, one too many. In the last row the
-// escape character is logged as "?", so a manifest cannot send control codes to a terminal.
+// round to something valid. An empty field in one of the first five columns is a bad value like any
+// other, not a missing column. The longest label has 65 characters, one too many, and 0x7F is the
+// first code after the printable ones. In the last row the escape character is logged as "?", so a
+// manifest cannot send control codes to a terminal.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedLineTest,
     ::testing::Values(
@@ -212,15 +223,23 @@
                 "width \"-5\" is not a whole number from 1 to 4096"},
         BadLine{"a.png\t99999999999\t10\trect\t#FF0000",
                 "width \"99999999999\" is not a whole number from 1 to 4096"},
+        BadLine{"a.png\t\t10\trect\t#FF0000", "width \"\" is not a whole number from 1 to 4096"},
+        BadLine{"a.png\t10\t4097\trect\t#FF0000",
+                "height \"4097\" is not a whole number from 1 to 4096"},
         BadLine{"a.png\t10\t10\trect\t#FF000", "colour \"#FF000\" is not #RRGGBB or #RRGGBBAA"},
         BadLine{"a.png\t10\t10\trect\t#GG0000", "colour \"#GG0000\" is not #RRGGBB or #RRGGBBAA"},
         BadLine{"a.png\t10\t10\trect\tred", "colour \"red\" is not #RRGGBB or #RRGGBBAA"},
         BadLine{"a.png\t10\t10\trect\t#FF0000FF0",
                 "colour \"#FF0000FF0\" is not #RRGGBB or #RRGGBBAA"},
+        BadLine{"a.png\t10\t10\trect\t\tlabel", "colour \"\" is not #RRGGBB or #RRGGBBAA"},
+        BadLine{"a.png\t10\t10\trect\t-", "colour \"-\" is not #RRGGBB or #RRGGBBAA"},
         BadLine{"a.png\t10\t10\tblob\t#FF0000", "unknown shape \"blob\""},
         BadLine{"a.png\t10\t10\tRect\t#FF0000", "unknown shape \"Rect\""},
+        BadLine{"a.png\t10\t10\t\t#FF0000", "unknown shape \"\""},
         BadLine{"a.m4a\t10\t0\tsound\t-", "a sound has width and height 0"},
+        BadLine{"a.m4a\t0\t10\tsound\t-", "a sound has width and height 0"},
         BadLine{"a.m4a\t0\t0\tsound\t#FF0000", "a non-picture takes the colour \"-\""},
+        BadLine{"a.png\t10\t10\trect\t#FF0000\tA\x7F", "the label is not printable ASCII"},
         BadLine{"a.png\t10\t10\trect\t#FF0000\tcaf\xC3\xA9", "the label is not printable ASCII"},
         BadLine{"a.png\t10\t10\trect\t#FF0000\t"
                 "12345678901234567890123456789012345678901234567890123456789012345",
@@ -241,6 +260,42 @@
     EXPECT_EQ(manifest.find("a.png")->shape, StandInShape::Rect);
     EXPECT_EQ(logLines(), (std::vector<std::string>{
                               "RENDER: manifest line 3: \"a.png\" is already listed on line 1"}));
+}
+
+TEST_F(StandInTest, ValuesOnTheLimitsAreRead) {
+    // The nearest refused values, such as 4097 and a label of 65 characters, are rows of the table
+    // above. Here the last allowed ones must get through without a log line.
+    const std::string side = std::to_string(AssetManifest::kMaxSide);
+    const std::string label(AssetManifest::kMaxLabelLength, 'W');
+    const AssetManifest manifest = AssetManifest::parse(
+        "small.png\t1\t1\trect\t#FF0000\n"
+        "large.png\t" + side + "\t" + side + "\trect\t#FF0000\n" +
+        "long.png\t10\t10\trect\t#FF0000\t" + label + "\n" +
+        "tilde.png\t10\t10\trect\t#FF0000\tA ~\n" +
+        "clear.png\t10\t10\trect\t#11223300\n");
+
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(manifest.size(), 5u);
+    for (const char* name : {"small.png", "large.png", "long.png", "tilde.png", "clear.png"}) {
+        ASSERT_NE(manifest.find(name), nullptr) << name;
+    }
+    EXPECT_EQ(manifest.find("small.png")->width, 1);
+    EXPECT_EQ(manifest.find("small.png")->height, 1);
+    EXPECT_EQ(manifest.find("large.png")->width, AssetManifest::kMaxSide);
+    EXPECT_EQ(manifest.find("large.png")->height, AssetManifest::kMaxSide);
+    EXPECT_EQ(manifest.find("long.png")->label, label);
+    EXPECT_EQ(manifest.find("tilde.png")->label, "A ~");  // the last printable character
+    // An invisible colour is still a colour, and its channels are not scaled by the alpha.
+    EXPECT_EQ(manifest.find("clear.png")->colour, (Color4B{0x11, 0x22, 0x33, 0}));
+}
+
+TEST_F(StandInTest, TextWithoutEntriesGivesAnEmptyManifestAndNoLogLine) {
+    // Unlike a missing file, a manifest that lists nothing is no fault.
+    EXPECT_EQ(AssetManifest::parse({}).size(), 0u);
+    for (const char* text : {"\n\n", " \t \n", "# only a comment", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(AssetManifest::parse(text).size(), 0u) << text;
+    }
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(StandInTest, MissingManifestGivesAnEmptyOneAndALogLine) {
@@ -326,6 +381,28 @@
     // alpha is compared, because the arm's end may show outline instead of fill.
     EXPECT_EQ(cross.pixel(15, 75), kTransparent);
     EXPECT_EQ(cross.pixel(45, 5).a, 255);
+}
+
+TEST_F(StandInTest, PicturesThinnerThanTheirOutlineKeepTheirSize) {
+    // A manifest allows sides down to 1, where the two-pixel outline leaves no room for fill. The
+    // size must be right all the same, because layouts depend on it.
+    struct Box {
+        int width, height;
+    };
+    const Color4B fill{200, 100, 50, 255};
+    for (const StandInShape shape :
+         {StandInShape::Rect, StandInShape::RoundRect, StandInShape::Ellipse, StandInShape::Circle,
+          StandInShape::Triangle, StandInShape::Star, StandInShape::Heart, StandInShape::Cross,
+          StandInShape::None}) {
+        for (const Box box : {Box{1, 1}, Box{1, 40}, Box{40, 1}}) {
+            const Image image = drawStandIn(entryOf(shape, box.width, box.height, fill));
+            EXPECT_EQ(image.width(), box.width) << AssetManifest::shapeName(shape);
+            EXPECT_EQ(image.height(), box.height) << AssetManifest::shapeName(shape);
+        }
+    }
+    // A rectangle covers even a single pixel; None leaves it clear.
+    EXPECT_GT(drawStandIn(entryOf(StandInShape::Rect, 1, 1, fill)).pixel(0, 0).a, 0);
+    EXPECT_EQ(drawStandIn(entryOf(StandInShape::None, 1, 1, fill)).pixel(0, 0), kTransparent);
 }
 
 TEST_F(StandInTest, EdgesAreADarkerOutlineWithSoftenedCurves) {
